The nesting scan goes over the same bytes several times. It first looks for the end of a text run, comment, section or attribute value, then walks the same stretch again to check the UTF-8 reading or to count the '<' in it. It also keeps counting to the end of such a stretch after the nesting limit is already passed. Long bodies pay for this before the parser starts. The scan should read such stretches once and give up as soon as the limit is passed inside one. Which texts are accepted and which are refused must stay exactly as today.

The scan handles every stretch it does not tokenise in two stages: find where it ends, then go back to its start for the accounting. `text_run` calls `strchr` for the next '<' and then lets `read_agrees` step through the same text. `skip_to` calls `find` for the terminator and then `count_hidden` from the start of the markup. A quoted attribute value goes through three such stages: `strchr` for the closing quote, `read_agrees`, and `count_hidden`. Unquoted values and the skipped words of a declaration are walked once by their own loop and once more by `count_hidden`.

The second cost is that the count arrives late. `count_hidden` adds up every '<' of a region before anything compares `depth_` with `limit_`. For a comment, the comparison happens in `run` after `markup` has returned. If the second '<' in a long comment already passes the limit, the search for "-->" and the whole count still run to the end, although the answer is settled.

The function runs in front of every parse. `decode_string` returns -1 when `xml_nesting_within` says no, and otherwise the parser reads the text again. So the scan is pure overhead on every valid message, and it is worth keeping it to one read. I do not want to promise a speed-up factor: `strchr` is usually well optimised, and what goes away is the repeated reading around it.

Most of this fits in two loops. The first, `run_to`, serves text runs and quoted values, because both end at a single byte and both care about UTF-8 sequences. It keeps a small counter, `tail`, of how many bytes of the current character are still to come. If the stop byte turns up while `tail` is zero, both readings agree on where the run ends. If `tail` is above zero, a sequence would swallow the stop, and the result is null, just as a false `read_agrees` leads to null now.

The second loop, `skip_past`, serves comments, CDATA sections, closing tags and unknown nodes, whose end is a short string and whose bytes are not read as characters. It compares only where the first byte of the terminator matches, so most bytes cost one comparison against it. I keep away from `strstr` for the reason the present comment gives: under AddressSanitizer it measures the whole rest of the text on each call.

I considered leaving the helpers alone and only adding a limit check to `count_hidden`. That would stop the count early, but the search for the end would already have run, and the repeated walks would remain. Folding the count into the search solves both, and `count_hidden`, `read_agrees` and `find` then have no work left. The shared piece is `take_hidden`, which takes one byte, counts it if it is a '<', and says whether the limit still holds.

The delicate part is stopping early inside an opening tag. Today `element` increments `depth_` on entry, the values add their hidden levels on top, and "/>" takes the element's own level off again before `run` compares. With a limit of 1, `<a b="<"/>` goes to 1 on entry, to 2 in the value and back to 1 at "/>", so it is accepted. If the value loop refused at `depth_ > limit_` with that entry increment in place, the text would start to be refused.

So the element's own level has to move. On entry, `element` only checks that there is room, with `depth_ >= limit_`, which refuses exactly when the increment would have passed the limit. The level is added at '>' and "/>" no longer touches `depth_`. For `<a b="<"/>` under limit 1, the entry check sees 0, the value brings `depth_` to 1, which is still allowed, and the tag ends at 1: accepted as before. For `<a b="<">` the '>' brings it to 2, and `run` refuses, also as before.

With that order, stopping inside a value is safe. While the attributes are read, `depth_` holds the levels outside the element plus the hidden ones, which is the lowest total the tag can end with. If that is above the limit, "/>" cannot save it, and '>' only adds one more. Declarations are simpler: their '<' is never given back, so `declaration` can compare as soon as it counts it. A closing tag gives its level back before its remaining bytes are skipped, so no later byte of the tag lowers the count.

A comment shows the gain. Take `<a><!-- <<<< --></a>` with a limit of 2. Today `depth_` is 1 after `<a>`, the terminator is found, all four '<' are counted, `depth_` becomes 5 and `run` refuses. In the new form the first '<' in the comment makes `depth_` 2, the second makes it 3, and `skip_past` returns null there. The last two '<' and the "-->" are not read, and the answer is the same.

UTF-8 edge cases need the same care. In a text run, the byte 0xE4 directly before a '<' is refused today, because `sequence_length` gives 3 for it and the step lands past the '<'. In `run_to`, `tail` is 2 when the '<' comes, so the result is null. A run without any further '<' is accepted today whatever its bytes are, and `run_to` keeps that by returning the end of the text even when `tail` is not zero.

Quoted values treat the end of the text differently. No closing quote means refusal today, so `attribute` has to look at the byte `run_to` returns and refuse when it is the terminating zero. A '<' inside a multi-byte sequence of a value also counts today, since `count_hidden` looks at single bytes. `run_to` therefore passes every byte to `take_hidden`, including those covered by `tail`. In a text run this changes nothing, because '<' is the stop there and is tested first.

Skipping from the position after the opening characters, rather than counting from `p + 1`, makes no difference to the count. The characters in between are "!--", "![CDATA[" or "/", none of which is a '<', and for an unknown node the two positions are the same. The start of the search is unchanged too, so `<!-->` still does not close itself.

A test should pin down equal answers rather than speed. I would check `<a b="<"/>` and `<a b="<">` at limits 1 and 2, comments, sections and declarations with exactly as many '<' as fit and one more, a lead byte before a '<' and before a closing quote, a truncated sequence at the end of a text, and an unclosed value. The fuzz target already calls the scan with varying limits, which suits the boundary cases. The signature and defaults of `xml_nesting_within` stay as they are, so its callers need no attention.

@@ -17,6 +17,9 @@
 // Every '<' inside a comment, CDATA section, unknown node, declaration or attribute value counts
 // as one more level that never closes, so anything the scan gets wrong errs on the safe side.
 // Anything the scan does not understand is refused: TinyXML rejects it as well.
+//
+// The scan goes forwards only: the loop that looks for the end of a run or a skipped region also
+// checks its UTF-8 reading and counts its '<', and it stops at the byte that settles a refusal.
 
 namespace {
 
@@ -66,7 +69,7 @@
         const char* p = text;
         while (*p) {
             if (*p != '<') {
-                p = text_run(p);
+                p = run_to(p, '<');
                 if (!p) return false;
                 continue;
             }
@@ -77,54 +80,51 @@
     }
 
 private:
-    // Text up to the next '<' (or the end); null when UTF-8 reading could run past that '<'.
-    const char* text_run(const char* p) {
-        const char* end = std::strchr(p, '<');
-        if (!end) return p + std::strlen(p);
-        return read_agrees(p, end) ? end : nullptr;
-    }
-
-    // True when stepping through [from, stop) a UTF-8 character at a time lands on stop.
-    static bool read_agrees(const char* from, const char* stop) {
-        const char* q = from;
-        while (q < stop) q += sequence_length(static_cast<unsigned char>(*q));
-        return q == stop;
-    }
-
-    // Counts the '<' inside a skipped region [from, to) as levels that never close.
-    void count_hidden(const char* from, const char* to) {
-        for (const char* q = from; q < to; ++q)
-            if (*q == '<') ++depth_;
-    }
-
-    // Skips from p + skip to just past the first occurrence of end; null when there is none.
-    const char* skip_to(const char* p, std::size_t skip, const char* end) {
-        const char* found = find(p + skip, end);
-        if (!found) return nullptr;
-        count_hidden(p + 1, found);
-        return found + std::strlen(end);
-    }
-
-    // The first occurrence of end in text, or null. Not strstr: AddressSanitizer's measures the
-    // whole rest of the text on every call, which makes a scan of a long reply of comments or
-    // sections quadratic; strchr and strncmp read only as far as they look.
-    static const char* find(const char* text, const char* end) {
-        const std::size_t length = std::strlen(end);
-        for (const char* q = std::strchr(text, end[0]); q; q = std::strchr(q + 1, end[0]))
-            if (std::strncmp(q, end, length) == 0) return q;
+    // Takes one byte of a skipped region: a '<' there counts as a level that never closes. False
+    // once the limit is passed; nothing later in the region gives a level back, so the caller
+    // refuses the text at once.
+    bool take_hidden(char c) {
+        return c != '<' || ++depth_ <= limit_;
+    }
+
+    // The first stop at or after p, or the end of the text when there is none. Null when reading
+    // a UTF-8 character at a time would run past that stop, or when the '<' on the way (there
+    // are none when stop is '<' itself) pass the limit.
+    const char* run_to(const char* p, char stop) {
+        int tail = 0;  // bytes of the current character still to come
+        for (; *p; ++p) {
+            if (*p == stop) return tail == 0 ? p : nullptr;
+            if (!take_hidden(*p)) return nullptr;
+            if (tail > 0)
+                --tail;
+            else
+                tail = sequence_length(static_cast<unsigned char>(*p)) - 1;
+        }
+        return p;
+    }
+
+    // Skips from p to just past the first occurrence of end; null when there is none or when the
+    // '<' on the way pass the limit. Not strstr: AddressSanitizer's measures the whole rest of
+    // the text on every call, which makes a scan of a long reply of comments or sections
+    // quadratic; this loop and strncmp read only as far as they look.
+    const char* skip_past(const char* p, const char* end) {
+        for (; *p; ++p) {
+            if (*p == end[0] && starts_with(p, end)) return p + std::strlen(end);
+            if (!take_hidden(*p)) return nullptr;
+        }
         return nullptr;
     }
 
     const char* markup(const char* p) {
         if (starts_with_nocase(p, "<?xml")) return declaration(p + 5);
-        if (starts_with(p, "<!--")) return skip_to(p, 4, "-->");
-        if (starts_with(p, "<![CDATA[")) return skip_to(p, 9, "]]>");
+        if (starts_with(p, "<!--")) return skip_past(p + 4, "-->");
+        if (starts_with(p, "<![CDATA[")) return skip_past(p + 9, "]]>");
         if (p[1] == '/') {
             if (depth_ > 0) --depth_;
-            return skip_to(p, 2, ">");
+            return skip_past(p + 2, ">");
         }
         if (is_name_start(p[1])) return element(p + 1);
-        return skip_to(p, 1, ">");  // "<!", "<?" and anything else TinyXML keeps as unknown
+        return skip_past(p + 1, ">");  // "<!", "<?" and anything else TinyXML keeps as unknown
     }
 
     // White space inside a tag; null at a byte order mark there. TinyXML skips those marks as
@@ -144,7 +144,8 @@
         return p;
     }
 
-    // name = value, quoted or not; returns the position after it, null on anything else.
+    // name = value, quoted or not; returns the position after it, null on anything else and when
+    // the '<' inside the value pass the limit.
     const char* attribute(const char* p) {
         p = name(p);
         if (!p) return nullptr;
@@ -153,22 +154,22 @@
         p = skip_space(p + 1);
         if (!p) return nullptr;
         if (*p == '"' || *p == '\'') {
-            const char* end = std::strchr(p + 1, *p);
-            if (!end || !read_agrees(p + 1, end)) return nullptr;
-            count_hidden(p + 1, end);
+            const char* end = run_to(p + 1, *p);
+            if (!end || !*end) return nullptr;  // at the end of the text the quote is missing
             return end + 1;
         }
-        const char* start = p;
-        for (; *p && !is_space(*p) && *p != '/' && *p != '>'; ++p)
+        for (; *p && !is_space(*p) && *p != '/' && *p != '>'; ++p) {
             if (*p == '"' || *p == '\'') return nullptr;
-        count_hidden(start, p);
+            if (!take_hidden(*p)) return nullptr;
+        }
         return *p ? p : nullptr;
     }
 
     // After "<?xml": TinyXML reads version, encoding and standalone as attributes and steps over
     // anything else word by word; the declaration ends at the '>' found between them.
     const char* declaration(const char* p) {
-        ++depth_;  // the '<' itself, never closed: a declaration cannot hide nesting
+        // The '<' itself counts and is never closed: a declaration cannot hide nesting.
+        if (!take_hidden('<')) return nullptr;
         while (*p) {
             if (*p == '>') return p + 1;
             p = skip_space(p);
@@ -178,9 +179,8 @@
                 p = attribute(p);
                 if (!p) return nullptr;
             } else {
-                const char* start = p;
-                while (*p && *p != '>' && !is_space(*p)) ++p;
-                count_hidden(start, p);
+                for (; *p && *p != '>' && !is_space(*p); ++p)
+                    if (!take_hidden(*p)) return nullptr;
             }
         }
         return nullptr;
@@ -189,7 +189,9 @@
     // After '<' of an opening tag: its name, its attributes, then "/>" or '>'.
     const char* element(const char* p) {
         // An empty element is nested as deep as one with content: the limit holds for it too.
-        if (++depth_ > limit_) return nullptr;
+        // Its own level is added only at '>', so while the attributes are read depth_ is the
+        // least the tag can end with, and a value that passes the limit settles the answer.
+        if (depth_ >= limit_) return nullptr;
         p = name(p);
         int attributes = 0;
         for (;;) {
@@ -197,10 +199,12 @@
             if (!p) return nullptr;
             if (*p == '/') {
                 if (p[1] != '>') return nullptr;
-                --depth_;
                 return p + 2;
             }
-            if (*p == '>') return p + 1;
+            if (*p == '>') {
+                ++depth_;  // open until its closing tag; run() compares it with the limit
+                return p + 1;
+            }
             if (++attributes > element_attributes_ || ++seen_attributes_ > text_attributes_)
                 return nullptr;
             p = attribute(p);
@@ -211,7 +215,7 @@
     int limit_;
     int element_attributes_;
     long text_attributes_;
-    int depth_ = 0;
+    int depth_ = 0;  // elements open at this point and every hidden '<' so far
     long seen_attributes_ = 0;
 };
 
